The malformed-input tests for UTF-16 code units don't check a UTF-8 character cut short by following text, or a stray surrogate right next to a valid pair. Please cover these, and a low surrogate before a letter, so that a converter that swallows or garbles valid neighbours is caught.

The only truncated character in the UTF-8 table is "character cut off by the end", where E4 B8 are the last bytes of the input. A decoder that sees E4, trusts it to span three bytes and skips them all could still handle the end of input correctly through its length check. The more damaging situation is the same E4 B8 followed by real text, because there the skipped third byte belongs to somebody else.

The surrogate table has a similar gap. It has a lone DE00 and the pair in the wrong order, but no stray surrogate touching a valid pair. A converter that only asks whether the unit after a high surrogate is any surrogate, rather than a low one, would join D83D with a second D83D and leave DE00 orphaned. Nothing follows the lone DE00 either, so a converter that drops the unit after it would go unnoticed in that case.

The expected values follow from the contract of `FromUtf8` and `ToUtf8`: each byte that starts no well-formed character becomes U+FFFD, and so does an unpaired surrogate. For E4 B8 followed by the letter A, that means FFFD FFFD and then A, while the skipping decoder would lose the A. For E4 B8 E4 B8 AD, the first two bytes become replacements and the last three still decode to 4E2D. For the units D83D D83D DE00, the first unit becomes EF BF BD and the other two become F0 9F 98 80. With the stray DE00 after the pair instead, the same two characters come out in the opposite order.

I extend the existing tables rather than write new tests, because the cases have the same shape and the case name already goes into `SCOPED_TRACE` for the surrogates. The letter A stays in its own literal after a hex escape, since it is a hex digit and would otherwise be read as part of the escape. The converters themselves need no change.

@@ -91,6 +91,14 @@
        u"\xFFFD"
        u"A"},
       {"character cut off by the end", "A\xE4\xB8", u"A\xFFFD\xFFFD"},
+      // The text that cuts a character off is kept: E4 announces three bytes, but the third one
+      // here already belongs to what follows.
+      {"character cut off by a letter",
+       "\xE4\xB8"
+       "A",
+       u"\xFFFD\xFFFD"
+       u"A"},
+      {"character cut off by another one", "\xE4\xB8\xE4\xB8\xAD", u"\xFFFD\xFFFD\x4E2D"},
       {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
       {"overlong slash", "\xC0\xAF", u"\xFFFD\xFFFD"},
   };
@@ -112,6 +120,14 @@
        u"A"},
       {"lone low surrogate", "\xEF\xBF\xBD", u"\xDE00"},
       {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+      {"low surrogate before a letter",
+       "\xEF\xBF\xBD"
+       "A",
+       u"\xDE00"
+       u"A"},
+      // Only the stray unit is replaced; the pair beside it still gives U+1F600.
+      {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+      {"low surrogate after a pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\xD83D\xDE00\xDE00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
